A screen reader is told that a window is a dialog or a window, but not that it is modal and blocks the others. Dialogs and plain top-level windows that this factory presents should report themselves as modal while they are, so users understand why other windows do not respond.

Today `createInterface` answers `QDialog` and a top-level plain `QWidget` with a bare `AccessibleContainer`, which differs between the two only in its role. `AccessibleContainer` declares overrides for its children and none for `state()`, so the state comes from `QAccessibleWidget`. Qt's implementation fills in details such as active and sizeable for a window, but it leaves `modal` false. The role alone cannot make up for this, because a dialog may be modal or modeless.

I want a small subclass in this file, next to `HiddenWidget` and written the same way: it calls the inherited `state()` and sets one more bit from `isModal()`. Putting the bit into `AccessibleContainer` itself would also work, but that class serves `FrameBox` too, and a grouping inside a window has no modality to report. Choosing a different role for modal dialogs would be wrong as well, because the role should say what the window is and not how it is currently shown.

The value has to be read on each call and not stored in the constructor. Qt keeps an interface once it is made, and a dialog can get its interface before `exec()` makes it modal, or be shown modeless later. `isModal()` is true for both window-modal and application-modal windows, which suits a single flag. The reading order of the children is inherited, and the roles passed in remain `Dialog` and `Window`.

Take a `QDialog` with `setModal(true)`: its interface has the role `Dialog` and `state().modal` is false under the present lines, but true under the new ones. After `setModal(false)`, the same interface gives false again. A plain `QWidget` window with `Qt::ApplicationModal` likewise goes from false to true, while one left non-modal stays false. A test should pin down both window kinds, and should change the modality after the interface has been queried once, since that catches a value fixed at construction.

@@ -31,6 +31,22 @@
     }
 };
 
+// A top-level window or dialog that also says whether it is modal, which Qt's
+// own state leaves out. Asked each time: a dialog may turn modal only when it
+// is run, after its interface was made.
+class WindowContainer : public AccessibleContainer
+{
+public:
+    WindowContainer(QWidget *widget, QAccessible::Role role) : AccessibleContainer(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleContainer::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
 // Asked for each class of the object, the most derived first, before Qt's own
 // factory is asked for the same class.
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
@@ -56,11 +72,11 @@
     if (className == QLatin1String("FrameBox"))
         return new AccessibleContainer(widget, QAccessible::Grouping);
     if (className == QLatin1String("QDialog"))
-        return new AccessibleContainer(widget, QAccessible::Dialog);
+        return new WindowContainer(widget, QAccessible::Dialog);
     // Reached only when no class below QWidget has an interface of its own;
     // Qt would make it a client area, which AT-SPI reads as a filler.
     if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new AccessibleContainer(widget, QAccessible::Window);
+        return new WindowContainer(widget, QAccessible::Window);
     return nullptr;
 }
 
